The FILES.BBS list fuzz target lists exactly one area per input. An "@" line ends an area, so any bytes after it are wasted, and whatever the generator carries from one area to the next is never exercised. Let one input run through several areas, up to a small fixed limit, with each area continuing where the previous one stopped reading. The two sections should also be able to differ in which later areas they list, including areas that neither lists. Inputs whose listing is used up by the first area should behave as they do today.

The harness gives its first four bytes to two sections and treats everything after them as one listing. It then calls `generator.list_area` once, for an area numbered 1, and calls `finish`. The lambda that yields lines keeps its position in a local `pos`, and nothing looks at `pos` after that single call returns.

That wastes input, because the FILES.BBS reader treats an "@" line as the end of the area. Once it has seen one, it has no reason to ask for more lines, so the rest of the listing is probably never fetched. A mutation that lands behind an "@" then changes nothing in the run.

The larger gap is state that outlives an area. The generator uses one escape stripper for the whole run, and the line-drawing character set it tracks stays in force across texts. Each section also keeps a page line count, a pending area header, a listed flag, and totals for the area and for the whole run. With only one area, the handover of that state between areas never happens here.

The simplest source of further areas is the tail that the reader already leaves behind. After an area returns, I check whether lines remain and, if so, list another area from the same position. I considered inventing a separator of my own, such as a form feed line, but that would take one possible line away from the reader and give the fuzzer a second convention to discover. With "@", the harness also needs no knowledge of how the reader recognises the end of an area, because it only asks whether anything is left.

The position therefore has to outlive one area and answer two questions: what the next line is, and whether there is one. I put the bytes and the position into a small class, `ListingLines`, with `next` and `at_end`. The line splitting stays as it is now: a final line feed yields no extra empty line, and a carriage return stays in the line. Leaving `listing` and `pos` as locals would also work, but the end test would then be written out twice, once in the lambda and once in the loop condition.

Take the section bytes 0x00 0x00 0x01 0x00 followed by the listing "A.ZIP one\n@\nB.ZIP two\n", which is 22 bytes long. Today the reader takes the first two lines, `pos` stands at 12, and the run goes on to `finish` with "B.ZIP two" unread. In the new run area 1 ends at the same position, but 12 is less than 22, so area 2 is listed and receives "B.ZIP two". The position is then 22, `at_end` is true and the loop stops.

More areas are of limited use if both sections list all of them, so I also want `section_from` to set the area choice. It becomes `(a + b) % 3`, which covers the three values `LIST_ALL_AREAS`, `LIST_ONLY_LISTED` and `LIST_ALL_BUT_LISTED`. The sum involves both bytes, so the choice is not tied to `headup`, which is `a % 3`. The number lists are fixed: 1, 3, 4 and 7 for the only-listed choice, and 2, 3 and 6 for the all-but-listed choice. In the example the first section gets choice 0 and the second gets choice 1, so both list area 1 but only the first lists area 2.

Area 1 is deliberately listed under every choice: it is in the first list and absent from the second. An input whose listing is consumed by the first area therefore still lists one area in both sections, as it does now. Only inputs with lines left over gain anything, which keeps an existing corpus useful. Inputs with text behind an "@" will do more work than before, and that is the purpose.

The case that needs care is an area listed by neither section. `list_area` calls the offer only when at least one section lists the area, so such an area consumes no lines and `at_end` does not change. With section bytes 0x01 0x00 0x01 0x00, both sections have the only-listed choice and area 2 belongs to neither. The same listing then passes over area 2, and "B.ZIP two" goes to area 3. A loop that tested only for leftover lines would still terminate for these particular lists, but only because a listed number comes up again. I don't want termination to rest on that.

So the number of areas is capped by `AREA_COUNT_MAX`, which is 8. That is enough to reach every number in both fixed lists and go one beyond the highest, 7. The cap also keeps an input made of many "@" lines from opening an area for each of them. If lines are still left after the eighth area, they stay unread.

An input of exactly four bytes has an empty listing. Today it still lists area 1 with no lines, and that is a case worth keeping, since it is an area with a header and no files. A `while` loop on leftover lines would lose it, so I use a `do` loop that lists the first area unconditionally and tests `at_end` afterwards. `finish` still runs once, after the last area, so the grand totals can now cover more than one area.

The offer becomes a named `AreaOffer`, because the same one is passed for each area, and it captures `lines` by reference, which is safe because both live in the same function. I include the area and section headers directly, now that the file names the area choice constants, and `<utility>` for `std::move`. For checking, three seeds are worth running: a bare four-byte input, the "@" listing with an all-areas section, and the same listing with both sections skipping area 2. Each should finish cleanly under the sanitizers.

@@ -1,5 +1,6 @@
 // The list generator's FILES.BBS reader over arbitrary listing bytes, offered to sections
-// whose options come from the first bytes.
+// whose options come from the first bytes. The lines left unread when an area ends are the
+// listing of the next area, so one input can go through several areas.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "areas/area.h"
+#include "config/list_section.h"
 #include "host/directory_index.h"
 #include "listgen/files_bbs_reader.h"
 #include "listgen/list_generator.h"
@@ -52,12 +56,17 @@
 // Each option comes from bits or a remainder of two bytes, and some bits serve twice. Columns run
 // from 44 to 136, lines per page from 0 to 7 and level from 0 to 11. For example, a = 0xFF gives
 // 44 + 255 % 93 = 113 columns and headup 0, with sorted, zero, totals and the date format all set.
+// The area choice comes from the sum of both bytes. Every choice lists area 1; a later area can be
+// listed by both sections, by one of them or by neither.
 ListSection section_from(std::uint8_t a, std::uint8_t b) {
     ListSection s;
     s.columns = static_cast<std::uint16_t>(44 + a % 93);
     s.lines_per_page = static_cast<std::uint16_t>(b % 8);
     s.sorted = a & 0x80 ? 1 : 0;
     s.new_days = b & 0x80 ? 14 : 0;
+    s.area_choice = static_cast<std::uint8_t>((a + b) % 3);
+    if (s.area_choice == LIST_ONLY_LISTED) s.areas = {1, 3, 4, 7};
+    if (s.area_choice == LIST_ALL_BUT_LISTED) s.areas = {2, 3, 6};
     s.strip = b & 0x40 ? 1 : 0;
     s.wrap = b & 0x20 ? 1 : 0;
     s.comments = b & 0x10 ? 1 : 0;
@@ -70,6 +79,35 @@
     s.headers[0] = "Header";
     return s;
 }
+
+// The most areas that one input goes through.
+constexpr std::uint16_t AREA_COUNT_MAX = 8;
+
+// The listing bytes as lines. The position is kept from one area to the next, so an area starts
+// at the first line that the areas before it left unread.
+class ListingLines {
+  public:
+    explicit ListingLines(std::string listing) : listing_(std::move(listing)) {}
+
+    // True when no line is left. A final line feed doesn't produce an extra empty line.
+    bool at_end() const { return pos_ >= listing_.size(); }
+
+    // Takes the next line, without its line feed; false ends the listing.
+    bool next(std::string& line) {
+        if (at_end()) return false;
+        std::size_t end = listing_.find('\n', pos_);
+        if (end == std::string::npos) end = listing_.size();
+        line = listing_.substr(pos_, end - pos_);
+        // For "A\nB", pos_ goes 0, 2, 4. The last value lies past the end, which at_end()
+        // allows for. A carriage return stays in the line.
+        pos_ = end + 1;
+        return true;
+    }
+
+  private:
+    const std::string listing_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -88,29 +126,20 @@
     generator.start();
 
     // The first four bytes went to the two sections; everything after them is the listing.
-    const std::string listing(reinterpret_cast<const char*>(data + 4), size - 4);
-    std::size_t pos = 0;
+    ListingLines lines(std::string(reinterpret_cast<const char*>(data + 4), size - 4));
+    const AreaOffer offer = [&](ListGenerator& g, const Area&) {
+        offer_listing_lines(
+            g, [&](std::string& line) { return lines.next(line); }, sample_directory());
+        return true;
+    };
     Area area;
-    area.number = 1;
     area.description = "Fuzzed \x1B[1marea";
-    generator.list_area(area, [&](ListGenerator& g, const Area&) {
-        offer_listing_lines(
-            g,
-            [&](std::string& line) {
-                // Returning false ends the listing. The test is on pos, so a final line feed
-                // doesn't produce an extra empty line.
-                if (pos >= listing.size()) return false;
-                std::size_t end = listing.find('\n', pos);
-                if (end == std::string::npos) end = listing.size();
-                line = listing.substr(pos, end - pos);
-                // For "A\nB", pos goes 0, 2, 4. The last value lies past the end, which the test
-                // at the top catches. A carriage return stays in the line.
-                pos = end + 1;
-                return true;
-            },
-            sample_directory());
-        return true;
-    });
+    // Area 1 is listed even when the listing is empty, a later area only when lines are left. An
+    // area that neither section lists takes no lines, so the number of areas is limited as well.
+    do {
+        ++area.number;
+        generator.list_area(area, offer);
+    } while (area.number < AREA_COUNT_MAX && !lines.at_end());
     generator.finish({});
     return 0;
 }
